When a check fails in the table-driven file safety tests (the save question, locks held elsewhere, saves that must not go elsewhere, the full disk), the output gives little beyond the failing expression and its row. It does not say which scripted answers were never used, which questions the program asked, what state the account was in or which files were on disk, and the temporary folders are gone by then. A failure in these four tests should print those facts, and the check on a lock taken over should show what the lock file holds. Passing runs should print nothing extra.

These tests drive a real window through scripted questions and then check booleans. A plain QVERIFY that fails prints its expression and the word FALSE, plus the name of the data row. In the full-disk test, for example, openFile(path) can return false for many reasons. The program would probably explain the reason in a message box, but the text of that box does not reach the output through the failing line.

The information exists at that moment. ScriptedDialogs keeps a log of everything asked and offers pending() for the steps not yet used, and its own header says the log is meant for failure messages. The document knows whether it is modified or damaged, and the folder still holds the files. All of this goes when the fixture goes, because WindowFixture owns the dialogs, the window and a QTemporaryDir.

One way would be to turn the checks into QVERIFY2 with a description built from the dialogs. That covers only the checks so converted, and QCOMPARE takes no description. A cleanup() slot is the other obvious place, since Qt Test calls it after every row. However, the fixture is a local variable of the test function, so it is already destroyed when cleanup() runs. Making the fixture a member would change how every test here is set up.

I therefore use a small guard object, FailureReport, declared after the fixture. A failed QVERIFY or QCOMPARE returns from the test function, so the guard's destructor runs, and it runs before the destructor of the fixture because locals are destroyed in reverse order. It asks QTest::currentTestFailed() first and returns at once when nothing failed, so a passing or skipped row prints nothing more than today. Whichever check fails after the declaration, the same report follows it.

The report has one section for the answers not used, one for the questions asked, one for the account and one for each folder it is given. An empty list prints as "(none)", because the fact that no question was asked is itself a clue. The account section gives the open file's name, the number of income entries, and the modified, damaged and read-only flags as 0 or 1. I print with qInfo, since the check has already recorded the failure and this text only explains it.

The folder listing includes hidden entries, because the lock file's name starts with a dot. It also includes QDir::System entries, because a symbolic link whose target is gone is otherwise left out by QDir. A link prints with its target, a folder with a trailing slash, and a file with its size in bytes. A folder that does not exist prints as "(no such folder)" and not as an empty list, since the two mean different things when the test is about a stick that was taken out.

Each test names the folders that matter to it. The save question and the lock test list the fixture's own folder. The test about saving elsewhere lists its stick folder and the "moved" folder, because its account lives in a subfolder that may be on /dev/shm, and the listing does not descend. The full-disk test lists the disk's folder. There the guard stands after both the disk and the fixture, so both still exist when it reports.

The check on a lock taken over needs one thing more. It asks whether the lock file contains this process's pid, and on failure the present QVERIFY shows only the expression. I read the bytes once into a variable, test that, and pass the same bytes to QVERIFY2 as the description. The condition is the same as before. What is printed is then exactly what was judged, not a second read that might differ.

Take that check with a lock file that is still empty after the takeover. Today the output is the contains expression returning FALSE. With the new lines the description is empty too, but the folder section shows ".a.txt.harumoka-lock, 0 bytes" next to a.txt with its size, and the questions section shows what was asked. If the lock file were missing, readBytes would give "<missing>" and the description would say so. Take also openFile returning false on the full disk: today only the call and FALSE appear, whereas the report adds any message the program showed and the files that were there.

No expectation changes, so the existing rows are the regression test: they must pass as before and print no report. A separate test for the guard would need a deliberately failing check, which is not worth having in this suite. To try it by hand, one can invert a check in a row and read the output. If FullDisk falls back to its file size limit, a log written to a regular file may probably be cut short, but the FAIL line itself faces the same limit today.

@@ -44,6 +44,59 @@
     return false;
 }
 
+// Declared after a test's fixture, so that it goes first: when a check has
+// failed, prints what the failing line does not show, while the window and
+// the folders still exist. Says nothing when the test passes.
+class FailureReport {
+public:
+    FailureReport(WindowFixture &f, const QStringList &folders) : m_f(f), m_folders(folders) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        print(QStringLiteral("answers not used"), m_f.dialogs.pending());
+        print(QStringLiteral("questions asked"), m_f.dialogs.log);
+        print(QStringLiteral("account"),
+              {QStringLiteral("open file: \"%1\"").arg(m_f.w->openFileName()),
+               QStringLiteral("income entries: %1").arg(int(m_f.doc().incomeCount())),
+               QStringLiteral("modified: %1, damaged: %2, read-only: %3")
+                   .arg(int(m_f.doc().isModified()))
+                   .arg(int(m_f.doc().isDamaged()))
+                   .arg(int(m_f.w->documentCommands().isReadOnly()))});
+        for (const QString &folder : m_folders)
+            print(QStringLiteral("files in %1").arg(folder), filesIn(folder));
+    }
+    Q_DISABLE_COPY(FailureReport)
+
+private:
+    static void print(const QString &title, const QStringList &lines)
+    {
+        const QString text = lines.isEmpty() ? QStringLiteral("(none)") : lines.join(QStringLiteral("\n  "));
+        qInfo("%s:\n  %s", qUtf8Printable(title), qUtf8Printable(text));
+    }
+    // Hidden files (locks, temporaries) and links that lead nowhere too.
+    static QStringList filesIn(const QString &folder)
+    {
+        if (!QFileInfo::exists(folder))
+            return {QStringLiteral("(no such folder)")};
+        const QFileInfoList files = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        QStringList lines;
+        for (const QFileInfo &file : files) {
+            if (file.isSymLink())
+                lines << QStringLiteral("%1 -> %2").arg(file.fileName(), file.symLinkTarget());
+            else if (file.isDir())
+                lines << file.fileName() + QLatin1Char('/');
+            else
+                lines << QStringLiteral("%1, %2 bytes").arg(file.fileName(), QString::number(file.size()));
+        }
+        return lines;
+    }
+
+    WindowFixture &m_f;
+    const QStringList m_folders;
+};
+
 } // namespace
 
 class TestFileSafety : public QObject {
@@ -75,6 +128,7 @@
         QFETCH(QString, saveAs);
         QFETCH(bool, left);
         WindowFixture f;
+        const FailureReport report(f, {f.dir.path()});
         part<QPushButton>(*f.w, "CommandIncomeNew")->click();
         QVERIFY(f.doc().isModified());
         f.dialogs.expectMessage(kSaveQuestion, Dialogs::Answer(answer));
@@ -118,6 +172,7 @@
         QFETCH(int, answer);
         QFETCH(QString, result);
         WindowFixture f;
+        const FailureReport report(f, {f.dir.path()});
         const QString path = f.path(QStringLiteral("a.txt"));
         writeCp932(path, kAccount);
         const QString lockPath = AccountLock::lockFilePathFor(path);
@@ -139,7 +194,8 @@
         QCOMPARE(opened, result != QLatin1String("closed"));
         QCOMPARE(noticeShown(*f.w), result == QLatin1String("read-only"));
         if (result == QLatin1String("locked")) {
-            QVERIFY(readBytes(lockPath).contains("pid=" + QByteArray::number(qint64(::getpid()))));
+            const QByteArray taken = readBytes(lockPath);
+            QVERIFY2(taken.contains("pid=" + QByteArray::number(qint64(::getpid()))), taken.constData());
             QVERIFY(part<QAction>(*f.w, "mnuFileSave")->isEnabled());
         }
         if (result == QLatin1String("read-only")) {
@@ -203,6 +259,7 @@
             QSKIP("no /dev/shm, another file system than the temporary folder");
         WindowFixture f;
         const QString folder = (change == "mount" ? shm.path() : f.path(QString())) + QStringLiteral("/stick");
+        const FailureReport report(f, {folder, f.path(QStringLiteral("moved"))});
         QVERIFY(QDir().mkpath(folder));
         const QString a = folder + QStringLiteral("/2026.txt"), b = folder + QStringLiteral("/2027.txt"),
                       link = folder + QStringLiteral("/current.txt");
@@ -318,6 +375,7 @@
         if (!disk.skipReason.isEmpty())
             QSKIP(qPrintable(disk.skipReason));
         WindowFixture f;
+        const FailureReport report(f, {disk.path(QString())});
         const QString path = disk.path(QStringLiteral("a.txt"));
         QVERIFY(QFile::copy(QStringLiteral(HARUMOKA_TEST_DATA "/golden/mixed.txt"), path));
         QVERIFY(f.w->documentCommands().openFile(path));
